The catalogue tests try a missing picture file in one case only, the sun, and look at three numbers afterwards. A fault in how loading skips any other file would go unnoticed. Please also cover a missing first picture, a missing file that fills two names, and a missing mask listed apart from its picture. In those cases and the sun's, every loaded number should be checked. The three new cases should also free and load again. Reloading the complete set should compare every number too. When a run without a file fails, its output should be readable, and a run that executes no test should count as a failure.

The missing-file case rests on two tests. MissingFileLeavesZeroAndLoadingGoesOn builds a directory whose Media/ lacks Zon.bmp, copies the running executable there and starts it with a filter for DISABLED_LoadsWithoutTheSun. That disabled test then loads the pictures and looks at the sun's picture, the sun's mask and NormalOff. Everything about this arrangement is tied to one file name: the directory prefix, the filename comparison, the environment variable MORVEK_WITHOUT_SUN and the filter.

The sun is an easy case. Its file fills one name, it sits in the middle of the catalogue, and its mask comes directly after it. The catalogue has rows that are less regular. Media/Life.bmp is loaded for Life and again for LifeIcon at another size, and GameOver's mask row comes after SaveButton rather than beside its picture. The first row is also worth trying, because there nothing has been numbered before the failure.

Three numbers also say little about the other rows. If a failed load disturbed the numbering somewhere between the sun's mask and NormalOff and the numbering recovered by the end, the present expectations of 0, 52 and 109 would still hold. What I want is the rule itself, applied to the whole catalogue: a row whose file is missing gets 0 and uses up no number, and each later row takes the next number in order.

That rule is a generalisation of what LoadingNumbersEveryPictureInCatalogueOrder already checks, where every row expects i + 1 because nothing is missing. So I put the walk into one helper, ExpectNumbersWithout, which takes the set of missing files. It counts up only for rows whose file is present, compares each slot with the result, and then compares Display::BitLen() with the last number given. The check that a name without a mask row has mask number 0 moves into it unchanged.

With an empty set, the helper expects exactly what the ordinary loading test expects today: the first row gets 1, the second gets 2, and so on to catalogue.size(). The ordinary test therefore keeps its strength and gains the length check. It also means the helper is exercised against a complete load in every normal run, so a mistake in its counting would show up outside the missing-file cases as well.

Take Zon.bmp as the first example. The present lines expect 0 for the sun, 52 for its mask and 109 for NormalOff. The helper arrives at the same three values, since the sun's row consumes nothing and its mask takes the number the sun would have had. I keep those literals in the sun's test and add the helper call next to them. The fixed numbers then guard the computed ones, which matters because a computed expectation can share a wrong idea with the code it checks.

Take Media/Life.bmp as the second example. Nothing exercises it as a missing file today. By my count of the catalogue its two rows are the 47th and the 82nd, so Life's picture becomes 0 and Life's mask takes 47. LifeIcon's picture also becomes 0 and its mask takes 81, because two failures precede it. NormalOff ends at 108, and the bitmap table should hold 108 entries.

The disabled test for these files should also free and load again. FreePictures hands the 0 of a failed load to Display::DestroyBitmap along with the real numbers, so this is where a partly loaded world could leave something behind. I expect a table length of 0 after freeing and the same numbers after the second load. The complete load already tolerates zeros, because names without masks have them, so I expect this to hold here too.

The freeing test for the complete set has a smaller gap of the same sort. After its second load it compares only the table's length and the number of the last catalogue row. Two rows swapped in the middle would pass. Calling the helper there with an empty set closes that gap in one line, and the existing expectations stay.

For the process side I prefer one function that takes the file and the disabled test to run, rather than a copy of the directory code for each case. Removing files from the real Media/ directory would interfere with other tests running at the same time. Staying inside one process does not work either, because the game also looks beside its executable. The copied executable is therefore still the right approach, and only its parameters need to change.

The environment variable becomes MORVEK_WITHOUT and carries the path as the catalogue spells it, so the child knows which rows should fail. The sun's test now requires that value to be Media/Zon.bmp, which is stricter than requiring that some variable is set. ASSERT_STREQ handles a null pointer as a mismatch, so running the disabled test by hand still fails with the message that names its parent.

A general function brings the risk of checking nothing. If a file name is misspelt, no file is left out, and the helper would see an ordinary complete load and accept it. The new disabled test therefore first asserts that the table is shorter than the catalogue. A misspelt test name is similar: GoogleTest normally exits with 0 when a filter matches nothing, so the exit status alone would pass. I also look for the line that reports the named test as OK.

That second check needs the child's output, which currently goes to /dev/null. Writing it to a file in the temporary directory serves both purposes, because the text can be attached to the failed expectation. Without it, a non-zero status would leave the reader to rebuild the directory by hand to learn which row was wrong. The file disappears with the directory at the end, and SCOPED_TRACE names the missing file when one of several runs fails.

The cost is three more child processes, each loading the pictures twice. That seems acceptable for three cases chosen because each has a different shape, whereas trying every file would multiply the time for little extra knowledge. I leave out the last row as a case. The numbers before it would not move, and whether a failed final load leaves the table's length alone is a separate question that still has to be checked in the display layer.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,24 @@
 
 Picture NameAt(std::size_t i) {
     return static_cast<Picture>(i);
+}
+
+// Every number as a load that lacks the `missing` files leaves it: their rows
+// hold 0 and use up no number, all others count on in catalogue order, and a
+// name without a mask row has no mask.
+void ExpectNumbersWithout(const std::set<std::string_view>& missing) {
+    std::uint32_t number = 0;
+    for (const auto& row : catalogue) {
+        const auto& loaded = world.pictures[row.name];
+        const std::uint32_t expected = missing.contains(row.file) ? 0u : ++number;
+        EXPECT_EQ(row.mask ? loaded.mask : loaded.picture, expected) << row.file;
+    }
+    EXPECT_EQ(Display::BitLen(), number);
+    for (std::size_t i = 0; i < Morvek::kPictureCount; ++i) {
+        if (!Morvek::RowOf(NameAt(i), true)) {
+            EXPECT_EQ(Morvek::MaskNumber(NameAt(i)), 0u) << i;
+        }
+    }
 }
 
 // Every name is filled by exactly one picture and at most one mask of its
@@ -64,16 +85,7 @@
 TEST(Catalogue, LoadingNumbersEveryPictureInCatalogueOrder) {
     TestWorld::Fresh();
     Morvek::LoadPictures();
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const auto& row = catalogue[i];
-        const auto& loaded = world.pictures[row.name];
-        EXPECT_EQ(row.mask ? loaded.mask : loaded.picture, i + 1) << row.file;
-    }
-    for (std::size_t i = 0; i < Morvek::kPictureCount; ++i) {
-        if (!Morvek::RowOf(NameAt(i), true)) {
-            EXPECT_EQ(Morvek::MaskNumber(NameAt(i)), 0u) << i;
-        }
-    }
+    ExpectNumbersWithout({});
 }
 
 // A game left and started again in one process (as the tests and a replay
@@ -92,6 +104,7 @@
     Morvek::LoadPictures();
     EXPECT_EQ(Display::BitLen(), catalogue.size());
     EXPECT_EQ(Morvek::PictureNumber(catalogue.back().name), catalogue.size());
+    ExpectNumbersWithout({});
 }
 
 // What a frame draws through a mask has one, and each level's backgrounds
@@ -137,35 +150,72 @@
     }
 }
 
-// Runs only inside the copy that the next test makes, where the sun picture
-// is missing: disabled, so that an ordinary run neither runs nor skips it.
+// Runs only inside a copy that RunWithout makes, where the sun picture is
+// missing: disabled, so that an ordinary run neither runs nor skips it.
 TEST(Catalogue, DISABLED_LoadsWithoutTheSun) {
-    ASSERT_NE(std::getenv("MORVEK_WITHOUT_SUN"), nullptr)
+    ASSERT_STREQ(std::getenv("MORVEK_WITHOUT"), "Media/Zon.bmp")
         << "run by MissingFileLeavesZeroAndLoadingGoesOn";
     TestWorld::Fresh();
     Morvek::LoadPictures();
     EXPECT_EQ(Morvek::PictureNumber(Picture::Sun), 0u);
     EXPECT_EQ(Morvek::MaskNumber(Picture::Sun), 52u); // the number the sun would have had
     EXPECT_EQ(Morvek::PictureNumber(Picture::NormalOff), 109u);
-}
-
-TEST(Catalogue, MissingFileLeavesZeroAndLoadingGoesOn) {
-    // The game also looks for pictures beside its executable, so a copy of
-    // this test runs from a directory of its own with a Media/ lacking Zon.bmp.
+    ExpectNumbersWithout({"Media/Zon.bmp"});
+}
+
+// Likewise, for whichever file the copy lacks; the zeros of its rows must not
+// trouble freeing, nor a second load.
+TEST(Catalogue, DISABLED_LoadsWithoutOneFile) {
+    const char* const file = std::getenv("MORVEK_WITHOUT");
+    ASSERT_NE(file, nullptr) << "run by MissingFileCostsOnlyItsOwnRows";
+    TestWorld::Fresh();
+    Morvek::LoadPictures();
+    ASSERT_LT(Display::BitLen(), catalogue.size()) << "no picture is missing";
+    ExpectNumbersWithout({file});
+    Morvek::FreePictures();
+    EXPECT_EQ(Display::BitLen(), 0u) << "pictures left behind";
+    Morvek::LoadPictures();
+    ExpectNumbersWithout({file});
+}
+
+// Runs one disabled test where `file`, named as in the catalogue, is missing.
+// The game also looks for pictures beside its executable, so a copy of this
+// program runs from a directory of its own with a Media/ lacking the file.
+void RunWithout(const std::string& file, const std::string& test) {
+    SCOPED_TRACE(file);
+    const fs::path missing = fs::path(file).filename();
     const fs::path dir =
-        fs::temp_directory_path() / ("morvek-without-sun-" + std::to_string(getpid()));
+        fs::temp_directory_path() /
+        ("morvek-without-" + missing.stem().string() + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "Media");
     for (const auto& entry : fs::directory_iterator(fs::current_path() / "Media"))
-        if (entry.path().filename() != "Zon.bmp")
+        if (entry.path().filename() != missing)
             fs::create_symlink(entry.path(), dir / "Media" / entry.path().filename());
     fs::copy_file("/proc/self/exe", dir / "catalogue_test");
-    const std::string run = "cd '" + dir.string() +
-                            "' && MORVEK_WITHOUT_SUN=1 ./catalogue_test "
-                            "--gtest_also_run_disabled_tests "
-                            "--gtest_filter=Catalogue.DISABLED_LoadsWithoutTheSun >/dev/null 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0);
+    const std::string run = "cd '" + dir.string() + "' && MORVEK_WITHOUT='" + file +
+                            "' ./catalogue_test --gtest_also_run_disabled_tests "
+                            "--gtest_filter=Catalogue." +
+                            test + " >output.txt 2>&1";
+    const int status = std::system(run.c_str());
+    std::ostringstream output;
+    output << std::ifstream(dir / "output.txt").rdbuf();
+    EXPECT_EQ(status, 0) << output.str();
+    // A filter that matches no test ends with 0 as well.
+    EXPECT_NE(output.str().find("OK ] Catalogue." + test), std::string::npos) << output.str();
     fs::remove_all(dir);
 }
 
+TEST(Catalogue, MissingFileLeavesZeroAndLoadingGoesOn) {
+    RunWithout("Media/Zon.bmp", "DISABLED_LoadsWithoutTheSun");
+}
+
+// The first row of all, a file that fills two names, and a mask that does not
+// follow its picture.
+TEST(Catalogue, MissingFileCostsOnlyItsOwnRows) {
+    for (const char* file : {"Media/Dragon1.bmp", "Media/Life.bmp", "Media/GameOverMask.bmp"}) {
+        RunWithout(file, "DISABLED_LoadsWithoutOneFile");
+    }
+}
+
 } // namespace
